Most controls on the text style page are pictures or bare colour swatches, with nothing saying what they do. Hovering over a trait, alignment, colour or reset button should explain it, and screen readers should get the same wording. A trait button should say whether a click sets the trait or takes it away. The shadow colour button ignores clicks while the shadow is off, so it should then say that the shadow has to be ticked first. The size, opacity, rotation and stroke controls should state their limits. What is written to the layer must not change.

The page draws its trait and alignment buttons purely from pictures: restImage and pressedImage turn a tag into a picture name, and showTraits swaps between names such as Bold_Normal and Bold_Selected. None of these places gives a button any text. A user who doesn't recognise a picture has to click to find out what it does, and that click edits the layer. A screen reader has no wording to announce at all.

The shadow colour button is the most awkward case. Its click handler opens the colour panel only if m_shadowBtn is checked, and otherwise does nothing. The code comment explains the rule, but the user gets no sign of it. That silence looks like a fault, so this button needs a hint that depends on the state of the box and not just a fixed name.

The number rows have a smaller gap of the same kind. The steppers and sliders have limits, and the handlers for typed values probably pull an out-of-range number back to those limits. A user who types a large number then sees it replaced without being told the range. Stating the range in the hint answers that before the typing starts.

I use Qt's own tooltip together with the accessible name, set by one small helper, describe. Both get the same string, so the two can't drift apart. YZButton has its own explanation label, set through setExplainString, which would do for the reset buttons. However, the other buttons here are not YZButtons, so the page would end up with two styles of hint. A reset button also hides itself once it is clicked, and a tooltip goes away on the mouse press, whereas I would have to check that the label does too.

The wording for the alignment buttons goes into alignmentHint, a switch with the same shape as alignmentImage, including the default case that serves tag 805. Keeping it beside the pictures makes it easy to see that each tag has both. The hints describe what the pictures already show; they don't alter what an alignment click writes.

For the traits I want the hint to describe the click. With bold off the button says 粗体, and with bold on it says 取消粗体. showTraits is the right place to refresh this, because it already receives the three flags and sets the three pictures from them. Take a call with bold true and the other two false. At present it stores the three flags and sets Bold_Selected, Italic_Normal and UnderLine_Normal, and the tooltips stay empty. Afterwards the pictures are the same and the hints read 取消粗体, 斜体 and 下划线.

The shadow hint belongs in shadowToggled, but its position there matters. That method returns at once while m_showing is set, which is exactly when showValues ticks the box for a newly bound layer. If I set the hint after that test, binding a layer would leave the previous layer's hint in place. So the hint is set first, and the early return still guards the write and the notification. Suppose a layer with a shadow is shown and then one without. setChecked(false) emits toggled, the hint becomes the one asking the user to tick 阴影, and nothing is written.

The signal fires only when the box changes state, so binding two layers with equal shadow settings does not touch the hint. That is fine, because the hint is already right for that state. It does mean that the very first hint has to come from somewhere else. At the end of buildControls I set it for an unticked box, which is how a new QCheckBox starts. The same block calls showTraits with three false values, so the trait buttons also have hints before any layer is bound.

I considered disabling the shadow colour button instead of explaining it. TextColorButton paints its colour without looking at the enabled state, so it would look the same as before, and the user would still not know why it does nothing. Dimming alone would not say what to do either. Opening the panel regardless, or ticking the box on the user's behalf, would change behaviour that the handler rules out deliberately. A sentence in the hint keeps the rule and explains it.

For the ranges I read minValue and maxValue from the stepper or slider instead of writing the numbers again. A hint with its own copy of a limit would become wrong the day the limit changes. describeRange is a template because KFStepper and VideoSlider share only those method names, not a base class that declares them. For a control that runs from 0 to 30 with the title 描边, it gives 描边（0 – 30） to both the field and the control. The limits print as whole numbers, which suits fields that take integers.

The fixed hints are set in one block at the end of buildControls and not beside each control. By then every control exists, and the wording can be read and corrected in one place. The font box and the shadow box are left out, since they already show text of their own. The remark in showValues about toggled also needs a few words, because the signal now has one effect that m_showing does not hold back.

A test should check that a fresh page has a non-empty tooltip and a matching accessible name on an alignment button, a colour button and a reset button. It should bind a layer with bold set and expect 取消粗体, then click the button and expect 粗体. For the shadow, it should bind layers with and without one, compare the colour button's hint each time, and count notifications to confirm that binding still posts none. The range hints are best compared with the limits read from the controls themselves.

@@ -5,7 +5,8 @@
  * handler brings the related controls into line, calls a setter on the layer and posts a
  * notification through notify. Sliders and number fields report through delegate methods, and the
  * shared colour panel through a callback. With no layer bound the controls still respond, but
- * nothing is written or posted.
+ * nothing is written or posted. Controls without a text of their own carry a hint, shown as a
+ * tooltip and given to screen readers; those of the traits and the shadow's colour follow the state.
  */
 #include "TextStyleView.h"
 
@@ -55,6 +56,57 @@
 
 QString restImage(int tag) { return QString::fromLatin1(alignmentImage(tag)) + QStringLiteral("_Normal"); }
 QString pressedImage(int tag) { return QString::fromLatin1(alignmentImage(tag)) + QStringLiteral("_Down"); }
+
+// The hint of an alignment button, by the same tags as its picture.
+QString alignmentHint(int tag)
+{
+    switch (tag) {
+    case 800: return QStringLiteral("左对齐");
+    case 801: return QStringLiteral("水平居中");
+    case 802: return QStringLiteral("右对齐");
+    case 803: return QStringLiteral("顶部对齐");
+    case 804: return QStringLiteral("垂直居中");
+    default: return QStringLiteral("底部对齐");
+    }
+}
+
+// Says what a click does: it sets the trait, or takes it away when it is already set. The tags are
+// read as in traitClicked: 100 is bold, 200 italic and any other the underline.
+QString traitHint(int tag, bool on)
+{
+    QString name = QStringLiteral("下划线");
+    if (tag == 100)
+        name = QStringLiteral("粗体");
+    else if (tag == 200)
+        name = QStringLiteral("斜体");
+    if (on)
+        name.prepend(QStringLiteral("取消"));
+    return name;
+}
+
+// While the shadow is off its colour can't be chosen, and the hint says what to do first.
+QString shadowColorHint(bool on)
+{
+    return on ? QStringLiteral("阴影颜色") : QStringLiteral("阴影颜色（请先勾选“阴影”）");
+}
+
+// Gives a control its hint, as a tooltip and as the name a screen reader announces.
+void describe(QWidget* w, const QString& hint)
+{
+    w->setToolTip(hint);
+    w->setAccessibleName(hint);
+}
+
+// Describes a number field and the stepper or slider beside it by their title and limits. The
+// limits are read from the control, so the hint can't differ from them.
+template <typename Control>
+void describeRange(QWidget* field, Control* control, const QString& title)
+{
+    const QString hint =
+        QStringLiteral("%1（%2 – %3）").arg(title).arg(int(control->minValue())).arg(int(control->maxValue()));
+    describe(field, hint);
+    describe(control, hint);
+}
 
 // Builds a field without a frame of its own. A bordered one gets a thin grey line; the other kind
 // sits inside a stepperBox, whose frame already draws it.
@@ -334,6 +386,22 @@
         if (m_shadowBtn->isChecked())
             openColorPanel(2);
     });
+
+    // The hints of the traits and of the shadow's colour change later, in showTraits and
+    // shadowToggled. Here they start with everything off, as the controls do.
+    showTraits(false, false, false);
+    describe(m_shadowColorBtn, shadowColorHint(false));
+    // The other hints stay as they are set here.
+    describe(m_fontColorBtn, QStringLiteral("文字颜色"));
+    describe(m_strokeColorBtn, QStringLiteral("描边颜色"));
+    for (TextImageButton* b : std::as_const(m_alignmentBtns))
+        describe(b, alignmentHint(b->tag()));
+    describe(m_alphaRefreshBtn, QStringLiteral("重置不透明度"));
+    describe(m_rotateRefreshBtn, QStringLiteral("重置旋转"));
+    describeRange(m_sizeTextField, m_sizeStepper, QStringLiteral("字号"));
+    describeRange(m_alphaTextField, m_alphaSlider, QStringLiteral("不透明度"));
+    describeRange(m_rotateTextField, m_rotateSlider, QStringLiteral("旋转"));
+    describeRange(m_strokeTextField, m_strokeStepper, QStringLiteral("描边"));
 }
 
 void TextStyleView::resizeEvent(QResizeEvent* e)
@@ -364,6 +432,9 @@
     m_boldBtn->setImageName(bold ? QStringLiteral("Bold_Selected") : QStringLiteral("Bold_Normal"));
     m_italicBtn->setImageName(italic ? QStringLiteral("Italic_Selected") : QStringLiteral("Italic_Normal"));
     m_underlineBtn->setImageName(underline ? QStringLiteral("UnderLine_Selected") : QStringLiteral("UnderLine_Normal"));
+    describe(m_boldBtn, traitHint(m_boldBtn->tag(), bold));
+    describe(m_italicBtn, traitHint(m_italicBtn->tag(), italic));
+    describe(m_underlineBtn, traitHint(m_underlineBtn->tag(), underline));
 }
 
 void TextStyleView::releaseAlignments()
@@ -402,7 +473,7 @@
     m_strokeTextField->setIntValue(int(strokeWidth));
     m_strokeColorBtn->setColor(strokeColour);
     // Emits toggled when the state changes; m_showing, set by setTextModel, keeps that from being
-    // written to the layer.
+    // written to the layer. The hint of the shadow's colour button follows the box all the same.
     m_shadowBtn->setChecked(shadow);
     m_shadowColorBtn->setColor(shadowColour);
 }
@@ -651,6 +722,8 @@
 
 void TextStyleView::shadowToggled(bool on)
 {
+    // Set before the test below, because the hint has to fit a layer that is only being shown too.
+    describe(m_shadowColorBtn, shadowColorHint(on));
     // showValues ticks the box while a layer is being shown, and that is no edit by the user.
     if (m_showing)
         return;
